When a read fails partway through a text file, the reading stream treats the failure as the normal end of the file. The fragment of a line read just before the failure is then handed out as if it were a whole line, and nobody is told. A number cut short this way looks valid, which is worst for a saved game. A failed read should end the stream after the last whole line read, for line reads and for reading the rest at once, and be reported once a run. Files that read without error should give what they give today.

The fault is in More(), which ReadingStream uses to put the next piece of a file behind m_text. It calls ReadSome, which retries on EINTR, and then tests got <= 0. That single test covers two different outcomes: zero means the file has ended, and a negative value means the system could not read it. In both cases More() closes the descriptor and returns false, so its callers cannot tell them apart.

The difference matters because of what m_text may hold at that moment. At a true end of file, text without a line end is the last line, and a last line needs no line end. After a failed read, the same kind of text is only the beginning of a line whose remainder is unknown. Handing it out as a line gives the game a value that nobody wrote into the file.

More() already takes the right view of this in one case. When m_read reaches m_mostBytes and a one-byte probe shows that the file goes on, it reports the fact and cuts m_text back to the last line end. Its comment gives the reason: a part of a line torn there is no line. A failed read tears a line in just the same way, so it should get the same treatment.

A concrete case shows the present result. Take a file holding speed=12, CR LF, lives=1250, CR LF, and suppose the first read delivers 17 bytes and the second fails with EIO. The first line and its CR LF take 10 bytes, so m_text ends in the seven characters lives=1. Once the first line has been passed, m_position is 10 and m_text.size() is 17. More() gets -1, leaves the 17 characters in place and returns false. AtEndOfStream() compares 10 with 17 and answers false, so the next line is lives=1.

With the change, the failed read makes More() look for the last line end, which is the LF at index 9. That index is below m_position, so m_text is resized to m_position, which is 10. AtEndOfStream() then compares 10 with 10 and answers true. The reader gets speed=12 and then the end of the stream, and one report names the file.

If the rest of the file is asked for at once while m_position is still 0, the last line end at index 9 is not below m_position, so m_text is resized to 10. The result is speed=12 with its CR LF, where today it also carries lives=1. Both ways of reading depend on More() for further text, so one correction there should serve them both.

The smallest repair would be another branch on got inside More(). I prefer not to do that, because More() already combines four jobs: reading from the descriptor, counting against the bound, probing past the bound, and deciding what happens to a torn line. The probe can fail as well, and its present test, ReadSome(&probe, 1) > 0, also takes a failure for the end. A local branch would have to be written twice.

So I move the descriptor, the byte count and the bound into a small class, PieceReader, whose ReadOnto answers with one of four results: Piece, End, Bound or Failure. More() then only decides what each result means for the text held. Bound and Failure differ in the report they make, and they share the code that drops the torn line. End keeps the text as it is, and Piece returns true.

PieceReader also takes over ownership of the descriptor. It closes it at the first result other than Piece, in Stop(), and in its destructor, and its copy operations are deleted. ReadingStream therefore no longer needs a destructor or deleted copy operations of its own, since a class with a member that cannot be copied cannot be copied either. A stream over text in memory holds a default PieceReader without a descriptor, which answers End at once, just as the check for m_fd < 0 does now.

Several boundary cases need care. If the very first read fails, m_text is empty, there is no line end to find, and the resize to m_position leaves it empty: the stream is at its end and the report is made. If the failure comes just after a lone CR that has already been passed, that CR lies below m_position, so the resize changes nothing. If the probe at the bound fails, the reader does not know whether the last line is whole, so it takes the cautious view and drops an unfinished one.

There is one cost. If the last line has no line end, all of it has been read, and the following read fails instead of returning zero, that line goes although it was complete. The stream has no means of knowing that it was complete. A missing line with a report is easier to notice than a shortened value without one, so I accept this.

For the report I use ReportMistake and not Report. Some files are probably opened again and again during a run, and a bad disk sector would otherwise produce the same line each time. ReportMistake tells each problem once per file and run. The message says that the file could not be read to its end and is taken up to the last whole line read. The saved game gains most from this: it is read whole, so, apart from the cut in a line longer than kLongestTextLine, a failed read is the only thing that can cut it short.

Callers need no change. They ask for lines until AtEndOfStream(), or take everything with ReadAll(), and both keep their meaning. Close() still answers whether writes were lost, and I leave read failures out of it, because that is what its declaration promises. A caller that wanted to refuse a half-read save would need a new member on TextStream, which is a separate decision.

Tests should first pin down what must not move: a last line without a line end is still returned, a file longer than its bound still ends at its last line end with one report, and a file exactly as long as its bound keeps its unfinished last line. The failure itself is harder to provoke, because FileFaults covers writes, renames and a full disk but not reads. On Linux, a regular file under /proc whose first read fails, such as /proc/self/mem, could probably serve for the empty case, expecting a stream at its end and a single report over two openings. Whether path resolution lets a test reach it still has to be checked.

@@ -25,6 +25,80 @@
 // What a file stream reads at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+
+// What reading on in a file came to. Bound: the file goes on, but no more of
+// it may be read. Failure: the system could not read it, and whether it goes
+// on is not known.
+enum class PieceResult { Piece, End, Bound, Failure };
+
+// A file read a piece at a time, no further than a bound. It owns the
+// descriptor and closes it at the first result other than a piece; after
+// that it answers End.
+class PieceReader {
+public:
+    PieceReader() = default;  // no file: at its end from the start
+    PieceReader(int fd, std::size_t mostBytes) : m_fd(fd), m_mostBytes(mostBytes) {}
+    ~PieceReader() { Stop(); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    bool IsReading() const { return m_fd >= 0; }
+    std::size_t MostBytes() const { return m_mostBytes; }
+
+    // Puts the next piece behind the text; any other result leaves the text
+    // as it was.
+    PieceResult ReadOnto(std::string& text)
+    {
+        if (m_fd < 0)
+            return PieceResult::End;
+        const PieceResult result = m_read == m_mostBytes ? LookPastTheBound() : TakePiece(text);
+        if (result != PieceResult::Piece)
+            Stop();
+        return result;
+    }
+
+    void Stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    PieceResult TakePiece(std::string& text)
+    {
+        const std::size_t held = text.size();
+        text.resize(held + std::min(kPiece, m_mostBytes - m_read));
+        const ssize_t got = ReadSome(text.data() + held, text.size() - held);
+        text.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got <= 0)
+            return got < 0 ? PieceResult::Failure : PieceResult::End;
+        m_read += static_cast<std::size_t>(got);
+        return PieceResult::Piece;
+    }
+
+    PieceResult LookPastTheBound() const
+    {
+        char probe = 0;
+        const ssize_t got = ReadSome(&probe, 1);
+        if (got < 0)
+            return PieceResult::Failure;
+        return got > 0 ? PieceResult::Bound : PieceResult::End;
+    }
+
+    ssize_t ReadSome(char* into, std::size_t count) const
+    {
+        ssize_t got = 0;
+        do
+            got = ::read(m_fd, into, count);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int m_fd = -1;
+    std::size_t m_read = 0;
+    std::size_t m_mostBytes = kWholeFile;
+};
 
 // A stream that reads a text and takes no writes. The text is held in
 // memory whole, or read from a file as the lines asked for need it: the
@@ -39,16 +113,13 @@
     }
     // The stream owns fd; it reads no more than mostBytes of the file.
     ReadingStream(int fd, std::string name, std::size_t mostBytes)
-        : m_name(std::move(name)), m_fd(fd), m_mostBytes(mostBytes)
+        : m_name(std::move(name)), m_file(fd, mostBytes)
     {
         while (m_text.size() < kByteOrderMark.size() && More()) {
         }
         SkipByteOrderMark();
         HoldTheNextLine();
     }
-    ~ReadingStream() override { StopReading(); }
-    ReadingStream(const ReadingStream&) = delete;
-    ReadingStream& operator=(const ReadingStream&) = delete;
 
     bool AtEndOfStream() const override { return m_position >= m_text.size(); }
 
@@ -90,7 +161,7 @@
 
     bool Close() override
     {
-        StopReading();
+        m_file.Stop();
         m_open = false;
         m_text.clear();
         m_position = 0;
@@ -107,55 +178,28 @@
     }
 
     // Reads the next piece of the file onto the text held; false at the end
-    // of the file, or of what may be read of it (the part of a line torn
-    // there is no line, and goes).
+    // of the file, of what may be read of it, or of what could be read of it
+    // (the part of a line torn at either of the last two is no line, and
+    // goes).
     bool More()
     {
-        if (m_fd < 0)
-            return false;
-        if (m_read == m_mostBytes) {
-            char probe = 0;
-            if (ReadSome(&probe, 1) > 0) {
-                ReportReadNoFurther(m_name, m_mostBytes);
-                const std::size_t lastEnd = m_text.find_last_of("\r\n");
-                m_text.resize(lastEnd == std::string::npos || lastEnd < m_position ? m_position : lastEnd + 1);
-            }
-            StopReading();
-            return false;
-        }
-        const std::size_t held = m_text.size();
-        m_text.resize(held + std::min(kPiece, m_mostBytes - m_read));
-        const ssize_t got = ReadSome(m_text.data() + held, m_text.size() - held);
-        m_text.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0) {
-            StopReading();
-            return false;
-        }
-        m_read += static_cast<std::size_t>(got);
-        return true;
-    }
-
-    ssize_t ReadSome(char* into, std::size_t count) const
-    {
-        ssize_t got = 0;
-        do
-            got = ::read(m_fd, into, count);
-        while (got < 0 && errno == EINTR);
-        return got;
-    }
-
-    void StopReading()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        const PieceResult result = m_file.ReadOnto(m_text);
+        if (result == PieceResult::Bound)
+            ReportReadNoFurther(m_name, m_file.MostBytes());
+        else if (result == PieceResult::Failure)
+            ReportMistake(m_name, "could not be read to its end; it is taken up to the last whole line read");
+        else
+            return result == PieceResult::Piece;
+        const std::size_t lastEnd = m_text.find_last_of("\r\n");
+        m_text.resize(lastEnd == std::string::npos || lastEnd < m_position ? m_position : lastEnd + 1);
+        return false;
     }
 
     // Reads on until the text held from the next line on holds the line
     // whole, or more of it than a line may hold.
     void HoldTheNextLine()
     {
-        if (m_fd < 0)
+        if (!m_file.IsReading())
             return;
         if (m_position >= kPiece) {
             m_text.erase(0, m_position);
@@ -214,9 +258,7 @@
     std::string m_text;
     std::string m_name;
     std::size_t m_position = 0;
-    int m_fd = -1;
-    std::size_t m_read = 0;
-    std::size_t m_mostBytes = kWholeFile;
+    PieceReader m_file;  // none for a text in memory
     std::size_t m_lineNumber = 0;
     bool m_open = true;
     bool m_lostWrites = false;
